moonLongitude returns a longitude together with ratePerDay, but that rate is not quite the derivative of that longitude. It leaves out the motion of the additive terms for Venus, Jupiter and the Earth's flattening, and the slow change of the eccentricity factor. The rates of the fundamental arguments are also written out by hand beside their polynomials, so a corrected coefficient could leave its rate stale. Please make ratePerDay the full derivative of the returned longitude, with value and rate drawn from the same coefficients. Longitude, latitude and distance must stay the same to within rounding.

moonLongitude promises two numbers that belong together: the longitude at T and the speed at which it moves. The longitude is the mean longitude plus sumL, and sumL starts from additiveLongitude before the periodic terms are added. The rate is built from meanLongitudeRate and periodicRate, and periodicRate only knows the four fundamental arguments. The comment above the accumulators admits this: the additive terms move slowly or are small, so their rates are left out.

That comment is fair for two of the three additive terms. The Venus argument moves by 131.849 degrees per century, and the flattening term follows the difference between the mean longitude and the argument of latitude, about 1934 degrees per century. The Jupiter argument, however, moves by 479264.290 degrees per century, almost as fast as the mean longitude itself. Its amplitude is only 318 in units of 10⁻⁶ degree, but its rate can reach 318 × 479264.290 × π/180 × 10⁻⁶, which is about 2.66 degrees per century. So "slow or small" hides a term that is small but not slow.

A second omission has no comment at all. Inside the loop, amplitude is the table's longitude amplitude multiplied by basis.scale(t), and that scale is a power of the eccentricity factor, which itself depends on T. The slope treats amplitude as a constant. The resulting error is much smaller than the Jupiter one, because the factor changes by only about 0.0025 per century, but it is still part of the derivative.

The third weakness is in argumentsAt. Each argument's polynomial is written once for the value and once more, differentiated by hand, for the rate. The coefficient 0.0015786, for example, stands in meanLongitude and again in meanLongitudeRate, and the compiler cannot notice if only one of them is corrected. Since the aim is a rate that really is the derivative of the longitude, I want this guaranteed by construction and not by careful copying.

I therefore describe each polynomial once, as an array of coefficients from T⁰ to T⁴, and let valueAt and rateAt read that same array. The eccentricity factor and the Venus and Jupiter arguments fit the same form, with their missing higher coefficients equal to zero. argumentsAt then becomes a plain list of assignments, and Arguments gains eccentricityFactorRate. The existing field names stay, so the other code that reads these fields needs no change.

I consider a small value-with-rate type used for every field of Arguments. It would pair the two numbers neatly, but each use of an argument as a plain angle would then have to pick out the value, including those in moonPosition, which needs no rates. Taking ratePerDay from a numerical difference of two longitudes would also cover every term, but it would cost more evaluations and bring in a step size to choose. The analytic form needs only a few extra operations.

For the additive terms, additiveLongitude returns a value and a rate. A local lambda takes an amplitude, an angle in degrees and the angle's rate, and adds both contributions, so each amplitude is written once. The rate uses amplitude × cos(angle) × kRad × rate, where kRad turns degrees per century into radians per century. The result is in 10⁻⁶ degree per century. The terms are summed in the same order as before, so the value does not shift.

For the eccentricity factor E, the amplitude contains Eⁿ with n = |m|, and the derivative of Eⁿ is n × Eⁿ × E′/E. This lets me gather |m| × amplitude × sin(argument) in the loop and multiply by the relative rate once afterwards, in the same way as the other accumulators work. A term with m equal to zero contributes nothing, and a negative m needs the absolute value, because the power depends on the size of the multiple and not on its sign. Dividing by E is safe for practical dates: E is close to 1 and reaches zero only some 235 centuries after J2000.

The units deserve care when the three shares are combined. periodicRate is in 10⁻⁶ degree times degrees per century, so it needs one kRad before it can be added to the others. The additive rate already contains its kRad, and the eccentricity share never needs one, because it differentiates an amplitude and not an angle. After that, a single factor of 10⁻⁶ brings the sum to degrees per century, and the outer kRad and kDaysPerJulianCentury turn it into radians per day as they do today.

At T = 0 the effect can be worked out by hand. The Jupiter angle is 53.09 degrees with a cosine of about 0.6006, which gives about 1.597 degrees per century. The flattening term has an angle of about 125.04 degrees and a negative rate, so it contributes about +0.038, and the Venus term at 119.75 degrees contributes about −0.005. The present code counts none of this. The new code raises the rate by about 1.631 degrees per century, or 7.8 × 10⁻⁷ radians per day, apart from the still smaller eccentricity share.

At T = 0.25 the eccentricity factor is about 0.99937 both before and after. What is new is its rate, −0.002516 − 2 × 0.0000074 × 0.25, or about −0.0025197 per century. If the |m|-weighted sine terms add up to one full degree, the missing share is therefore only about 0.0025 degrees per century. I include it because it costs one accumulator and removes the need for a caveat, and not because a caller would feel it.

The positions themselves must not move. valueAt adds the powers in the same order as the present formulas for the arguments. The one arithmetic difference there is that the cubic and quartic terms multiply by a precomputed reciprocal where the present code divides. At T = 1 the cubic term of the mean longitude is about 0.0000019 degrees beside 481267 degrees, so a rounding difference in it is far below what the sum can represent. The eccentricity factor changes from a nested to an expanded form, which can affect only its last bits. moonPosition keeps its A1 angle but reads it from the shared coefficients, so that constant no longer has two definitions.

The cost is three extra cosines in additiveLongitude, which moonPosition also pays although it uses only the value. Beside its two passes over the tables I consider that negligible, and a separate function for the rate would repeat the amplitudes. Callers of moonLongitude see a slightly different ratePerDay. A phase search that steps by this rate probably ends at the same moment to within its tolerance, since the relative change at T = 0 is only a few parts in a million.

The tests already hold the longitudes of the two functions together to 10⁻¹² and take a central difference of moonPosition's longitude. That second comparison is the right place to pin this down. Its tolerance has to lie well below 7.8 × 10⁻⁷ radians per day at T = 0 to tell the full derivative from the present one, and its step has to be short enough that truncation error stays below that too. Checks at several T on both sides of zero would also exercise the quadratic and higher coefficients in rateAt, which vanish at T = 0. The known position at T = −0.077221081451 should keep passing unchanged.

@@ -166,36 +166,56 @@
     double meanLongitude, elongation, sunAnomaly, moonAnomaly, latitudeArgument;
     double meanLongitudeRate, elongationRate, sunAnomalyRate, moonAnomalyRate, latitudeArgumentRate;
     // The sun's orbital eccentricity relative to J2000, scaling the terms in M.
-    double eccentricityFactor;
-};
-
-// Evaluates polynomials in degrees that are never reduced modulo 360. The rotors and the final
-// remainder absorb the size. Each rate is the term-by-term derivative: n·c·T^(n−1) for a term
-// c·T^n.
+    double eccentricityFactor, eccentricityFactorRate;
+};
+
+// The coefficients of T⁰ … T⁴; those left out are zero. A value and its rate are read from the same
+// coefficients, so no derivative is written out by hand.
+using Polynomial = std::array<double, 5>;
+
+// The mean longitude and the fundamental arguments, degrees.
+constexpr Polynomial kMeanLongitude = {218.3164477, 481267.88123421, -0.0015786, 1.0 / 538841.0,
+                                       -1.0 / 65194000.0};
+constexpr Polynomial kElongation = {297.8501921, 445267.1114034, -0.0018819, 1.0 / 545868.0,
+                                    -1.0 / 113065000.0};
+constexpr Polynomial kSunAnomaly = {357.5291092, 35999.0502909, -0.0001536, 1.0 / 24490000.0};
+constexpr Polynomial kMoonAnomaly = {134.9633964, 477198.8675055, 0.0087414, 1.0 / 69699.0,
+                                     -1.0 / 14712000.0};
+constexpr Polynomial kLatitudeArgument = {93.2720950, 483202.0175233, -0.0036539, -1.0 / 3526000.0,
+                                          1.0 / 863310000.0};
+// The arguments A1 (Venus) and A2 (Jupiter) of the additive terms, degrees.
+constexpr Polynomial kVenusArgument = {119.75, 131.849};
+constexpr Polynomial kJupiterArgument = {53.09, 479264.290};
+// E = 1 − 0.002516 T − 0.0000074 T². For example, T = 0.25 gives E ≈ 0.99937.
+constexpr Polynomial kEccentricityFactor = {1.0, -0.002516, -0.0000074};
+
+// The value at T. Angles are never reduced modulo 360: the rotors and the final remainder absorb
+// the size.
+double valueAt(const Polynomial& p, double T) {
+    const double T2 = T * T;
+    return p[0] + p[1] * T + p[2] * T2 + p[3] * (T2 * T) + p[4] * (T2 * T * T);
+}
+
+// The derivative at T, per Julian century: n·c·T^(n−1) for a term c·T^n.
+double rateAt(const Polynomial& p, double T) {
+    const double T2 = T * T;
+    return p[1] + 2 * p[2] * T + 3 * p[3] * T2 + 4 * p[4] * (T2 * T);
+}
+
 Arguments argumentsAt(double T) {
-    const double T2 = T * T;
-    const double T3 = T2 * T;
-    const double T4 = T3 * T;
     Arguments a{};
-    a.meanLongitude =
-        218.3164477 + 481267.88123421 * T - 0.0015786 * T2 + T3 / 538841.0 - T4 / 65194000.0;
-    a.elongation =
-        297.8501921 + 445267.1114034 * T - 0.0018819 * T2 + T3 / 545868.0 - T4 / 113065000.0;
-    a.sunAnomaly = 357.5291092 + 35999.0502909 * T - 0.0001536 * T2 + T3 / 24490000.0;
-    a.moonAnomaly =
-        134.9633964 + 477198.8675055 * T + 0.0087414 * T2 + T3 / 69699.0 - T4 / 14712000.0;
-    a.latitudeArgument =
-        93.2720950 + 483202.0175233 * T - 0.0036539 * T2 - T3 / 3526000.0 + T4 / 863310000.0;
-    a.meanLongitudeRate =
-        481267.88123421 - 2 * 0.0015786 * T + 3 * T2 / 538841.0 - 4 * T3 / 65194000.0;
-    a.elongationRate =
-        445267.1114034 - 2 * 0.0018819 * T + 3 * T2 / 545868.0 - 4 * T3 / 113065000.0;
-    a.sunAnomalyRate = 35999.0502909 - 2 * 0.0001536 * T + 3 * T2 / 24490000.0;
-    a.moonAnomalyRate = 477198.8675055 + 2 * 0.0087414 * T + 3 * T2 / 69699.0 - 4 * T3 / 14712000.0;
-    a.latitudeArgumentRate =
-        483202.0175233 - 2 * 0.0036539 * T - 3 * T2 / 3526000.0 + 4 * T3 / 863310000.0;
-    // E = 1 − 0.002516 T − 0.0000074 T². For example, T = 0.25 gives E ≈ 0.99937.
-    a.eccentricityFactor = 1.0 - T * (0.002516 + T * 0.0000074);
+    a.meanLongitude = valueAt(kMeanLongitude, T);
+    a.elongation = valueAt(kElongation, T);
+    a.sunAnomaly = valueAt(kSunAnomaly, T);
+    a.moonAnomaly = valueAt(kMoonAnomaly, T);
+    a.latitudeArgument = valueAt(kLatitudeArgument, T);
+    a.eccentricityFactor = valueAt(kEccentricityFactor, T);
+    a.meanLongitudeRate = rateAt(kMeanLongitude, T);
+    a.elongationRate = rateAt(kElongation, T);
+    a.sunAnomalyRate = rateAt(kSunAnomaly, T);
+    a.moonAnomalyRate = rateAt(kMoonAnomaly, T);
+    a.latitudeArgumentRate = rateAt(kLatitudeArgument, T);
+    a.eccentricityFactorRate = rateAt(kEccentricityFactor, T);
     return a;
 }
 
@@ -228,12 +248,22 @@
 
 // The additive terms of longitude (Meeus ch. 47): Venus (A1), the flattening
 // of the Earth (L′ − F) and Jupiter (A2), 10⁻⁶ degree.
-double additiveLongitude(double T, const Arguments& a) {
+struct AdditiveLongitude {
+    double value = 0.0;
+    double rate = 0.0;  // per Julian century
+};
+AdditiveLongitude additiveLongitude(double T, const Arguments& a) {
+    AdditiveLongitude sum;
+    // Angles and their rates come in degrees; kRad makes the rate radians per century.
+    const auto add = [&sum](double amplitude, double angle, double rate) {
+        sum.value += amplitude * std::sin(kRad * angle);
+        sum.rate += amplitude * std::cos(kRad * angle) * kRad * rate;
+    };
     // The same A1 is recomputed in moonPosition for the latitude's additive terms.
-    const double a1 = kRad * (119.75 + 131.849 * T);
-    const double a2 = kRad * (53.09 + 479264.290 * T);
-    return 3958.0 * std::sin(a1) +
-           1962.0 * std::sin(kRad * (a.meanLongitude - a.latitudeArgument)) + 318.0 * std::sin(a2);
+    add(3958.0, valueAt(kVenusArgument, T), rateAt(kVenusArgument, T));
+    add(1962.0, a.meanLongitude - a.latitudeArgument, a.meanLongitudeRate - a.latitudeArgumentRate);
+    add(318.0, valueAt(kJupiterArgument, T), rateAt(kJupiterArgument, T));
+    return sum;
 }
 
 }  // namespace
@@ -244,7 +274,7 @@
 MoonPosition moonPosition(double T) {
     const Arguments a = argumentsAt(T);
     const TermBasis basis(a);
-    double sumL = additiveLongitude(T, a);
+    double sumL = additiveLongitude(T, a).value;
     double sumR = 0.0;
     for (const LongitudeTerm& t : kLongitudeTerms) {
         const Rotor r = basis.rotor(t);
@@ -252,7 +282,7 @@
         sumL += e * t.longitude * r.s;
         sumR += e * t.distance * r.c;
     }
-    const double a1 = kRad * (119.75 + 131.849 * T);
+    const double a1 = kRad * valueAt(kVenusArgument, T);
     const double a3 = kRad * (313.45 + 481266.484 * T);
     const double lp = kRad * a.meanLongitude;
     const double mp = kRad * a.moonAnomaly;
@@ -278,10 +308,12 @@
 MoonLongitude moonLongitude(double T) {
     const Arguments a = argumentsAt(T);
     const TermBasis basis(a);
-    double sumL = additiveLongitude(T, a);
+    const AdditiveLongitude additive = additiveLongitude(T, a);
+    double sumL = additive.value;
     // The rate of Σ A sin(argument) is Σ A cos(argument) × the argument's
-    // rate, gathered per fundamental argument. The additive terms move slowly
-    // or are small; their rates are left out.
+    // rate, gathered per fundamental argument. A itself holds the eccentricity
+    // factor E to the power |m|, which adds Σ |m| A sin(argument) × E′/E.
+    double byEccentricity = 0.0;
     double byElongation = 0.0;
     double bySunAnomaly = 0.0;
     double byMoonAnomaly = 0.0;
@@ -290,6 +322,7 @@
         const Rotor r = basis.rotor(t);
         const double amplitude = basis.scale(t) * t.longitude;
         sumL += amplitude * r.s;
+        byEccentricity += amplitude * r.s * std::abs(t.m);
         const double slope = amplitude * r.c;
         // The derivative of sin(kD + …) is cos(…) times (k·D′ + …). Each argument's share
         // therefore collects slope × its multiple, and one multiplication by the argument's rate
@@ -302,14 +335,15 @@
     const double periodicRate = byElongation * a.elongationRate + bySunAnomaly * a.sunAnomalyRate +
                                 byMoonAnomaly * a.moonAnomalyRate +
                                 byLatitudeArgument * a.latitudeArgumentRate;
+    // kRad turns the argument rates into radians per century, which leaves their share in 10⁻⁶
+    // degree per century, as the other two already are.
+    const double sumLRate = kRad * periodicRate + additive.rate +
+                            byEccentricity * a.eccentricityFactorRate / a.eccentricityFactor;
     MoonLongitude moon;
     moon.longitude = std::remainder(kRad * (a.meanLongitude + sumL * 1e-6), kTwoPi);
-    // The inner kRad turns the argument rates into radians per century, so the 10⁻⁶-degree slopes
-    // become degrees per century and can be added to the mean rate. The outer kRad and the
-    // division by days per century then give radians per day. For example, 481267.88°/century ÷
-    // 36525 ≈ 13.18° a day before the periodic part.
-    moon.ratePerDay =
-        kRad * (a.meanLongitudeRate + kRad * periodicRate * 1e-6) / kDaysPerJulianCentury;
+    // kRad and the division by days per century turn degrees per century into radians per day. For
+    // example, 481267.88°/century ÷ 36525 ≈ 13.18° a day before the summed terms.
+    moon.ratePerDay = kRad * (a.meanLongitudeRate + sumLRate * 1e-6) / kDaysPerJulianCentury;
     return moon;
 }
 
